The Yorl subdevice code spells out the chip's wiring separately in its output writes, port reads, control byte and channel lookup. These copies have to agree by hand, and nothing checks that they do. The wiring should be described once, with the rest following from it and gaps in the channel coverage caught at build time.

Also, configuring a channel to the direction its group already has still performs a mode set, which briefly clears every output. Such a request should succeed without touching the chip. Input reads should go in the order A, B, C. Otherwise behaviour stays as it is.

The wiring of the 24 lines is currently written down several times. The masks A_LINES, B_LINES, C_LOWER_LINES and C_UPPER_LINES give it once. write_outputs repeats it as shifts by 8 and 16, yorl_insn_bits repeats the same shifts when it assembles the read value, and lines_of_group repeats it as the channel bounds 8, 16 and 20. apply_directions then pairs each mask with its control bit in four separate if statements. All of these have to agree, and only careful reading ensures that they do.

The second problem is in yorl_insn_config. It sets or clears the group's bits in s->io_bits and then always calls apply_directions, even when the bits come out exactly as they were. apply_directions writes a control byte with MODE_SET, and a mode set clears the chip's outputs, so the kept state has to be written again afterwards. Between those writes every output line is low, including lines on ports that the request has nothing to do with.

For a real change of direction that drop comes with the way the chip works, and the restore from s->state is the best the code can do. For a request that changes nothing, it is pure harm. A program that configures its channels one by one is likely to hit this case, because the directions are set per group: configuring channels 0 to 7 as outputs asks for the same group eight times, and seven of those requests pulse outputs that may already be driving something.

Take s->io_bits at 0x0000FF and s->state at 0x0000A5, and a request to make channel 3 an output. Today lines_of_group returns 0x0000FF, the OR leaves io_bits at 0x0000FF, and apply_directions still writes MODE_SET with B_INPUT, C_LOWER_INPUT and C_UPPER_INPUT. Port A drops to zero until write_outputs sends 0xA5 again. With the new code the computed io_bits equals the present value, so yorl_insn_config returns 0 and the chip sees no access.

Now take the same starting point and a request to make channel 21 an output. Channel 21 falls in the group that starts at line 20 with four lines, so its mask is 0xF00000 and io_bits becomes 0xF000FF. The control byte is MODE_SET with B_INPUT and C_LOWER_INPUT, followed by writes to ports A and C. The present lines give the same byte and the same two writes in the same order, which is what I want for any request that really changes a direction.

For the wiring I use two small tables, because the chip divides its lines in two ways. Data moves through three ports of eight lines, while directions are set for four groups, since port C is split into halves. A single table of four groups would make write_outputs and the reads visit port C twice or need a special case to avoid it. DATA_PORTS holds the port number and its first line, and DIRECTION_GROUPS holds the first line, the line count and the control bit.

Each entry derives its mask through lines(), so the first line is the only position stored. The shift used for a port and the mask used to select it can then no longer disagree. For port B, 0xFF shifted by 8 gives 0x00FF00, which is the old B_LINES. For the upper half of port C, four ones shifted by 20 give 0xF00000, the old C_UPPER_LINES. The four separate mask constants have no remaining purpose and go away.

Having a table also makes it possible to check it. groups_cover_channels walks DIRECTION_GROUPS and requires each group to start where the previous one ended, with the last one ending at YORL_CHANNELS. A static_assert on it turns a gap, an overlap or a wrong total into a build failure, at no cost at run time. It cannot notice a group paired with the wrong control bit, so that pairing still has to be covered by a test of the control byte.

lines_of_group becomes group_of_channel, which returns the table entry or null. That lets the range check in yorl_insn_config follow from the table as well. The present check rejects any channel from 24 upwards with -EINVAL before io_bits is touched. With the new lookup, channel 24 matches no group, because the last one covers 20 to 23, and the result is the same -EINVAL, again before anything is changed. Very large values fail the count comparison in every group too, since the channel is already known to be no smaller than the group's first line when the subtraction is made.

The comparison belongs in yorl_insn_config and not in apply_directions. Setting a subdevice up is documented to leave every line an input, and the setup path probably calls apply_directions itself with io_bits at zero to get there. If apply_directions skipped the mode set whenever nothing seemed to change, the chip could keep whatever directions it had before. apply_directions therefore stays unconditional, and only a configuration request decides whether it is needed.

The skip relies on io_bits matching what the chip was last told. Within yorl_insn_config that holds, because the new value is stored immediately before apply_directions writes it out. A driver that altered io_bits on its own, without a mode set, would break that assumption. The framework's header describes the field only as the record of which channels are outputs, and I think it unlikely that a driver does this, but it is worth checking in the drivers that use the module.

The reads in yorl_insn_bits have one more subtlety. The three chip_read calls are operands of one OR expression, and C++ does not fix the order in which such operands are evaluated. An access callback could therefore see the ports read in any order the compiler chooses. The loop over DATA_PORTS reads A, then B, then C. The value stays the same: reads of 0x12, 0x34 and 0x56 still combine to 0x563412. The write that precedes the reads, and the update of s->state, are left as they are.

I considered also skipping output writes to ports whose lines are inputs, and leaving out the restore of ports whose kept state is zero. Both would save accesses, but both change what an access callback sees for ordinary requests, and neither cures a visible fault. A value written while a group is an input is also kept in s->state and driven once the group turns into an output, and that stays so. The one kind of access I drop is the mode set, with its restore, that has nothing to set.

A test should use an access callback that records every call. It should make channel 0 an output, check the control byte, then configure channel 7 as an output and expect a return of 0 with no further calls. The same applies to making an input group an input again. It should also turn on one group of each kind and check the control byte, write a pattern across all three ports and check the bytes and the combined read, confirm the read order, and expect -EINVAL for channel 24 with no chip access.

@@ -24,8 +24,51 @@
 };
 
 constexpr std::int32_t YORL_CHANNELS = 24;
-constexpr std::uint32_t A_LINES = 0x0000FF, B_LINES = 0x00FF00;
-constexpr std::uint32_t C_LOWER_LINES = 0x0F0000, C_UPPER_LINES = 0xF00000;
+
+// A port that carries lines: its eight lines take the bits from first_line up
+// in the subdevice's line masks.
+struct data_port {
+    chip_port number;
+    std::uint32_t first_line;
+
+    constexpr std::uint32_t lines() const { return 0xFFu << first_line; }
+};
+
+// Lines that share one direction, set by one bit of the control byte.
+struct direction_group {
+    std::uint32_t first_line;
+    std::uint32_t line_count;
+    control_bits input_bit;
+
+    constexpr std::uint32_t lines() const { return ((1u << line_count) - 1) << first_line; }
+};
+
+// The chip's wiring; the accesses below are worked out from these two tables.
+constexpr data_port DATA_PORTS[] = {
+    {PORT_A, 0},
+    {PORT_B, 8},
+    {PORT_C, 16},
+};
+constexpr direction_group DIRECTION_GROUPS[] = {
+    {0, 8, A_INPUT},
+    {8, 8, B_INPUT},
+    {16, 4, C_LOWER_INPUT},
+    {20, 4, C_UPPER_INPUT},
+};
+
+// Whether the groups follow each other without gap or overlap up to the last
+// channel.
+constexpr bool groups_cover_channels()
+{
+    std::uint32_t next = 0;
+    for (const direction_group& group : DIRECTION_GROUPS) {
+        if (group.first_line != next)
+            return false;
+        next += group.line_count;
+    }
+    return next == static_cast<std::uint32_t>(YORL_CHANNELS);
+}
+static_assert(groups_cover_channels());
 
 struct yorl_private {
     unsigned long regbase;
@@ -61,12 +104,10 @@
 // Writes the kept output state to every port that carries a line of mask.
 void write_outputs(malvex_device* dev, malvex_subdevice* s, std::uint32_t mask)
 {
-    if (mask & A_LINES)
-        chip_write(dev, s, PORT_A, s->state);
-    if (mask & B_LINES)
-        chip_write(dev, s, PORT_B, s->state >> 8);
-    if (mask & (C_LOWER_LINES | C_UPPER_LINES))
-        chip_write(dev, s, PORT_C, s->state >> 16);
+    for (const data_port& port : DATA_PORTS) {
+        if (mask & port.lines())
+            chip_write(dev, s, port.number, s->state >> port.first_line);
+    }
 }
 
 // Writes the directions of s->io_bits to the chip; a mode set clears the
@@ -74,14 +115,10 @@
 void apply_directions(malvex_device* dev, malvex_subdevice* s)
 {
     int control = MODE_SET;
-    if (!(s->io_bits & A_LINES))
-        control |= A_INPUT;
-    if (!(s->io_bits & B_LINES))
-        control |= B_INPUT;
-    if (!(s->io_bits & C_LOWER_LINES))
-        control |= C_LOWER_INPUT;
-    if (!(s->io_bits & C_UPPER_LINES))
-        control |= C_UPPER_INPUT;
+    for (const direction_group& group : DIRECTION_GROUPS) {
+        if (!(s->io_bits & group.lines()))
+            control |= group.input_bit;
+    }
     chip_write(dev, s, CONTROL, static_cast<std::uint32_t>(control));
     write_outputs(dev, s, s->io_bits);
 }
@@ -91,31 +128,36 @@
 {
     s->state = (s->state & ~mask) | (bits & mask);
     write_outputs(dev, s, mask);
-    *data = static_cast<std::uint32_t>(chip_read(dev, s, PORT_A)) |
-            static_cast<std::uint32_t>(chip_read(dev, s, PORT_B)) << 8 |
-            static_cast<std::uint32_t>(chip_read(dev, s, PORT_C)) << 16;
-    return 0;
-}
-
-std::uint32_t lines_of_group(std::uint32_t chan)
-{
-    if (chan < 8)
-        return A_LINES;
-    if (chan < 16)
-        return B_LINES;
-    return chan < 20 ? C_LOWER_LINES : C_UPPER_LINES;
+    std::uint32_t lines = 0;
+    for (const data_port& port : DATA_PORTS)
+        lines |= static_cast<std::uint32_t>(chip_read(dev, s, port.number)) << port.first_line;
+    *data = lines;
+    return 0;
+}
+
+// The group that holds the channel, or null if the chip has no such channel.
+const direction_group* group_of_channel(std::uint32_t chan)
+{
+    for (const direction_group& group : DIRECTION_GROUPS) {
+        if (chan >= group.first_line && chan - group.first_line < group.line_count)
+            return &group;
+    }
+    return nullptr;
 }
 
 int yorl_insn_config(malvex_device* dev, malvex_subdevice* s, std::uint32_t chan, int output)
 {
-    if (chan >= static_cast<std::uint32_t>(YORL_CHANNELS))
+    // The chip sets directions per group of lines, not per line.
+    const direction_group* group = group_of_channel(chan);
+    if (!group)
         return -EINVAL;
-    // The chip sets directions per group of lines, not per line.
-    const std::uint32_t group = lines_of_group(chan);
-    if (output)
-        s->io_bits |= group;
-    else
-        s->io_bits &= ~group;
+    const std::uint32_t io_bits =
+        output ? s->io_bits | group->lines() : s->io_bits & ~group->lines();
+    // A mode set clears every output until the state is written again, so none
+    // is made when the group already has the direction asked for.
+    if (io_bits == s->io_bits)
+        return 0;
+    s->io_bits = io_bits;
     apply_directions(dev, s);
     return 0;
 }
